The menu screenshot tests follow the player from the territory map into the armory, but never back again. A map tab that ignores taps, or an armory that stays on screen after the player leaves it, would go unnoticed. The picture of the freshly opened menu does not check that the armory is hidden either.

Please cover switching from the armory to the map and then to the armory again at 1280x720. After each switch, the right tab should be highlighted and only its own screen visible. The opening map picture should also prove the armory is absent.

The picture of the opened menu ends with checks for things that must be present: the marker's panel, the target base's name and more than 150000 pixels of the map's grass. These say that the map is drawn, but not that the armory is absent. A menu that draws the map and leaves part of the armory's viewer over it could still satisfy them. The return trip is a second gap. `PointerScript.h` already offers `kMapTab` beside `kArmoryTab`, yet the tests here probably never press it, because the map is what the menu opens on.

Coming back is a different path from arriving. On arrival the menu shows a screen for the first time. On return it has to hide the armory, show a map that was already hidden once, and move the highlight back. A second visit to the armory exercises the same switch in the other direction. I therefore want three stops in a row: armory, map, armory again.

The table of armory and daily reward cases already has most of the machinery. It writes a press and a release for each `Tap`, 0.05 seconds apart, and passes the file to the game with `--script` and `--trace`. That code sits inside the loop, so a second test would have to copy it. I prefer to move it into a helper, `ScriptTaps`, which writes the file and returns the matching arguments. The table then puts `--window` first and appends those arguments, so the game still receives them in the same order.

The daily reward needs the same treatment. The table keeps the panel away by storing a `LastClaimDate` in 2099 for every case except `daily`. My later stops run for 200 and 260 frames, and the `daily` case probably shows its card within a run of about that length. A reward card over the map would spoil the pixel counts, so the new test must store that date too. I put it into `HoldBackDailyReward`, next to the level 5 seeding, and the table calls it under its existing condition.

Each stop gets its own run, because `Shoot` leaves one picture per run. The list of taps grows by one per stop: the first run plays one tap, the second plays two and the third plays three. I could write the full script once and merely vary the frame count, but the shorter runs would then end with taps still waiting. How the game treats an unplayed script would still have to be checked, and the growing list avoids the question.

For timing, I take 60 frames as one second of game time, which is probably the headless rate. Taps at 1.5, 2.5 and 3.5 seconds then start at frames 90, 150 and 210, and each release follows three frames later. Pictures after 140, 200 and 260 frames leave 47 frames between the release and the end of the run. That should be ample for a screen switch, although I am inferring it rather than reading it from the menu's code.

The tap positions follow from the layout units. The window is 1280x720, so a point is simply its fraction of 1920x1080. `kArmoryTab` at x 480 lands a quarter of the way along, at pixel 320, and `kMapTab` at x 1440 lands three quarters along, at pixel 960. Both have y 1005, which is pixel 670. I hang the map tab from the right edge and the armory tab from the left, as their sides of the bar suggest; at this window shape the choice of edge makes no difference.

At each stop I check both tabs and both screens. The shown tab needs more than 3000 pixels of the highlight's orange, and the other must have fewer than 50. In the armory, the viewer's backdrop must exceed 60000 pixels and the grass must stay below 100. On the map, the grass must exceed 50000 and the backdrop must stay below 20000. Checking both directions matters, since a screen drawn in addition to the right one is exactly the fault that a check for presence alone misses.

The grass threshold after the return is deliberately lower than the 150000 required when the menu opens. The map may be framed differently on a later visit, and I do not want the test to depend on that. Fifty thousand is still 500 times the 100 allowed while the armory is open, so it separates the two screens clearly. For the same reason I leave the marker's panel out of the return check.

Take a map tab that ignores its press. Today nothing in these lines notices it. With the new test, the second picture still shows the armory, so the highlight is on the wrong tab, the grass is below 100 instead of above 50000, and the backdrop is above 60000 instead of below 20000. Now take an opening picture with 160000 pixels of grass and 30000 pixels of leftover viewer backdrop. The present grass check accepts it, while the added limit of 20000 rejects it.

The first stop is more than a warm-up. If only the map picture were taken, a missed armory tap would leave the menu on the map throughout, and the test would pass without any switch having happened. The armory picture proves that the first tap arrives, and the third shows that the tab still works after the round trip. `SCOPED_TRACE` with the stop's name tells which of them failed.

I leave vibrations and analytics out of the new test. What the map tab reports when pressed would still have to be checked in the menu's code, and the purpose here is what the player sees. I also keep to one window shape, because the tab and screen regions are laid out for 1280x720. The table keeps its cases, its window sizes and its checks on the exit code and the picture's size.

@@ -20,6 +20,13 @@
 /// built (so the map opens on a progress visit, past the tutorial).
 void SeedLevelFive(const RunFolder& f) {
     SeedStore(f, {{"Level", 5}, {"coin", 1250}, {"star", 7}, {"Territory_1", 1}, {"MapTut", 3}});
+}
+
+/// Marks the daily reward of a seeded store as claimed far in the future, so its panel stays out
+/// of pictures taken late enough to show it.
+void HoldBackDailyReward(const RunFolder& f) {
+    SettingsStore seeded(f.data() / "data" / "settings.db");
+    seeded.SetString("LastClaimDate", "2099-01-01 00:00:00");
 }
 
 // Layout at 1280x720 (two thirds of the 1920x1080 canvas): top bar above y 86, tab bar below
@@ -62,6 +69,7 @@
     EXPECT_GT(p.CountNear(kMarkerPanel, 32, 42, 54, 8), 20000) << "the marker's panel";
     EXPECT_GT(p.CountNear(kMarkerPanel, 255, 237, 140, 24), 800) << "the target base's name";
     EXPECT_GT(p.CountNear(kMapGround, 104, 148, 90, 8), 150000) << "the map's grass";
+    EXPECT_LT(p.CountNear(kViewer, 43, 51, 69, 6), 20000) << "the armory is hidden";
 }
 
 // A tap on the armory tab, through the pointer like a player's finger, brings up the armory
@@ -154,6 +162,17 @@
     bool fromRight, fromBottom;
 };
 
+/// Writes `taps` into the folder as a pointer script for a window of `w` by `h` pixels and returns
+/// the arguments that make the game play it and leave its trace beside it.
+std::vector<std::string> ScriptTaps(const RunFolder& f, const std::vector<Tap>& taps, int w, int h) {
+    const std::string path = (f.path() / "taps.jsonl").string();
+    std::ofstream script(path);
+    for (const Tap& t : taps)
+        script << PointerAt(t.at, "down", t.p, t.fromRight, t.fromBottom, w, h).dump() << "\n"
+               << PointerAt(t.at + 0.05, "up", t.p, t.fromRight, t.fromBottom, w, h).dump() << "\n";
+    return {"--script", path, "--trace", (f.path() / "trace.jsonl").string()};
+}
+
 /// Pixels of `region` that differ by more than `tolerance` on some channel between two pictures.
 long Differing(const Picture& a, const Picture& b, Region r, int tolerance) {
     long n = 0;
@@ -169,6 +188,50 @@
     return n;
 }
 
+// The tabs lead back and forth: to the armory, back to the map and to the armory again. After each
+// tap only that tab's screen shows and only that tab is highlighted. The pictures are kept as
+// screenshots/menu-tabs-<stop>.png.
+TEST(MenuScreenshotE2E, TheTabsSwitchBackAndForthBetweenTheArmoryAndTheMap) {
+    struct Stop {
+        const char* name;
+        Tap tap;
+        int frames;
+        bool armory;
+    };
+    const Stop stops[] = {
+        {"armory", {1.5, kArmoryTab, false, true}, 140, true},
+        {"map", {2.5, kMapTab, true, true}, 200, false},
+        {"armory-again", {3.5, kArmoryTab, false, true}, 260, true},
+    };
+    std::vector<Tap> taps;  // each run repeats the taps of the stops before it
+    for (const Stop& s : stops) {
+        const std::string name = std::string("menu-tabs-") + s.name;
+        SCOPED_TRACE(name);
+        taps.push_back(s.tap);
+        RunFolder f(name);
+        SeedLevelFive(f);
+        HoldBackDailyReward(f);
+        Picture p;
+        GameRun run = Shoot(f, name, s.frames, p, ScriptTaps(f, taps, 1280, 720));
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        ASSERT_EQ(p.width, 1280);
+        ASSERT_EQ(p.height, 720);
+        const Region shown = s.armory ? kArmoryTabArea : kMapTabArea;
+        const Region other = s.armory ? kMapTabArea : kArmoryTabArea;
+        EXPECT_GT(p.CountNear(shown, 255, 143, 26, 12), 3000) << "the tapped tab is highlighted";
+        EXPECT_LT(p.CountNear(other, 255, 143, 26, 12), 50) << "the other tab is not";
+        const long backdrop = p.CountNear(kViewer, 43, 51, 69, 6);
+        const long grass = p.CountNear(kScreenArea, 104, 148, 90, 8);
+        if (s.armory) {
+            EXPECT_GT(backdrop, 60000) << "the viewer's backdrop";
+            EXPECT_LT(grass, 100) << "the map is hidden";
+        } else {
+            EXPECT_GT(grass, 50000) << "the map's grass";
+            EXPECT_LT(backdrop, 20000) << "the armory is hidden";
+        }
+    }
+}
+
 // The armory with a gun, with a booster, in the middle of an upgrade and in the tutorial, and the
 // daily reward panel, at 16:9 and at 4:3, kept beside the test binary (screenshots/armory-*.png,
 // daily-*.png). The taps hang from the edges their controls hang from, so they land at either
@@ -203,19 +266,12 @@
             std::vector<std::pair<std::string, int>> store{{"coin", 1250}, {"star", 7}, {"Territory_1", 1}, {"MapTut", 3}};
             store.insert(store.end(), c.store.begin(), c.store.end());  // later entries win
             SeedStore(f, store);
-            if (std::string(c.name) != "daily") {
-                SettingsStore seeded(f.data() / "data" / "settings.db");
-                seeded.SetString("LastClaimDate", "2099-01-01 00:00:00");
-            }
-            std::ofstream script(f.path() / "taps.jsonl");
-            for (const Tap& t : c.taps)
-                script << PointerAt(t.at, "down", t.p, t.fromRight, t.fromBottom, w, h).dump() << "\n"
-                       << PointerAt(t.at + 0.05, "up", t.p, t.fromRight, t.fromBottom, w, h).dump() << "\n";
-            script.close();
+            if (std::string(c.name) != "daily") HoldBackDailyReward(f);
+            std::vector<std::string> extra{"--window", window};
+            const std::vector<std::string> scripted = ScriptTaps(f, c.taps, w, h);
+            extra.insert(extra.end(), scripted.begin(), scripted.end());
             Picture p;
-            GameRun run = Shoot(f, name, c.frames, p,
-                                {"--window", window, "--script", (f.path() / "taps.jsonl").string(), "--trace",
-                                 (f.path() / "trace.jsonl").string()});
+            GameRun run = Shoot(f, name, c.frames, p, extra);
             ASSERT_EQ(run.exitCode, 0) << run.stderrText;
             ASSERT_EQ(p.width, w);
             ASSERT_EQ(p.height, h);
